The tests for the learning record ask for due items and statistics only in the German-to-Latin direction. The pupil also learns Latin to German and principal parts, so a query that mixed directions or served only one could go unnoticed. In particular, the most frequent wrong input of a word would still look right if the other direction's inputs were counted too. Please cover Latin to German with its own expected values, and check that a direction without answers gives empty results rather than a failure. Also check that an answer leaves the same word's records in the other directions untouched.

The learning record keys every item by a `Schluessel`, and the direction is part of that key. The same Latin word therefore has one record per direction, and each due-list or statistics query on the record takes a `Richtung`. The tests should pin down this separation, because a pupil who knows "via" from German to Latin may well not know it the other way round.

The present checks barely touch it. In the due-list test, the call is `l.faellige(DL, f.heute, f.ng, f.hoechstens)` with `DL` fixed, so the table cannot express a case for `LD` or `SF`. The one `LD` answer, "x", and the `LD` key "y" in the not-known list are there only to be left out of the `DL` result.

The statistics are in a similar position. `tagesverlauf` and `haeufigFalsch` are asked for `DL`, and the only answer from another direction is `LD` "a" with the input "z". That answer does catch a daily count that ignores the direction, because the `DL` figures for day 1 would then grow by one. It cannot catch a query that works for `DL` and gives wrong figures for `LD`.

There is also a subtler gap in `haeufigFalsch`. It returns the wrong count and the wrong input typed most often, and the latter probably comes from a separate lookup. Suppose that lookup forgot the direction. With today's answers, the wrong inputs for "a" are "ab" once and "ac" twice in `DL`, plus "z" once in `LD`. The merged winner is still "ac", so the expected `{schluessel(DL, "a"), 3, "ac"}` holds and the mistake passes.

I close this with the data rather than with another kind of check. `LD` "a" gets the wrong input "ab" on day 0, "z" on day 1 and "ab" again on day 1. Merged over both directions, "ab" now appears three times and "ac" twice, so a lookup without the direction answers "ab" and the existing `DL` expectation fails. With the directions kept apart, `DL` still gives "ac" and `LD` gives "ab" with a count of 3.

The new `LD` answers also give that direction figures of its own. "a" is wrong on days 0 and 1, and "b" is right on day 1. The daily history is therefore one answer on day 0 with none right, and three answers on day 1 with one right. Seen from day 1, "a" is due on day 2 and "b" on day 3, which gives `0, 1, 1` and then zeros. From day 5 both are overdue and land in the first slot. Two days after its right answer "b" still counts as `Sicher`, while "a" has fallen to `Lernend`.

For the due list I add the direction as a field of the existing case table instead of writing a second loop. The comparison is the same for any direction, and one table lets the `DL` and `LD` cases be read side by side. The five present cases keep their days, lists, limits and expected words, with `DL` written in front. The trace now names the direction as well as the day, because day 2 alone would no longer tell a reader which case failed.

I want one word with a different schedule in each direction, so "a" also gets a right `LD` answer on day 1. A first right answer gives interval 2, as the comment in that test says. In `DL`, "a" was answered on day 0 and is due on day 2; in `LD` it is due on day 3. On day 2 the `DL` list is "b", "a", while the `LD` list is just "x". On day 3 the `LD` list becomes "x", "a", with "x" first because its wrong answer on day 0 leaves it with the lower retrievability.

The not-known list needs the same treatment. It holds "neu" and "c" for `DL` and "y" for `LD`, and the header says that keys of other directions are left out. Asking `LD` on day 2 with this list must give "y", then "x": "y" was never asked and so has retrievability 0. With a limit of 1 only "y" remains. This shows that the limit is applied after ordering in this direction too, and that the two `DL` keys take up no room in the result.

The third direction stays without answers in both the due-list and the statistics test, on purpose. An `Ergebnis` is an empty optional when the record cannot be read, and an empty list inside a filled optional means something quite different to the caller. The `SF` cases therefore check that a value is there and that it is empty. For `faelligkeiten` the value is an array of eight zeros, since its length is fixed.

The replay test already has "via" in two directions, but for `LD` it checks only that `richtigeTage` is 0. I sharpen it with `ersterTag` and `letzterTag`, which must both be 2, because the only `LD` answer to "via" falls on that day. For `DL` the same word starts on day 0. I also ask for the three directions through `lernposten` in the order `LD`, `SF`, `DL`. The result must follow that order, with an empty entry for `SF`, and match the states read with `zustaende`.

What none of these checks states directly is that writing in one direction leaves the others alone. A separate test does that. It answers "via" right in all three directions on day 0 and closes the record. For each direction in turn it then opens the file again, gives one more right answer on day 2 and compares the records before and after. The answered direction must reach `richtigeTage` 2 and `letzterTag` 2, and the other two must equal what was read before. Reopening each time means the direction has to survive in the file, not only in memory.

I leave out some tempting expectations. Two `LD` items both answered wrong on day 0 would have the same retrievability, and nothing I know of fixes their order, so I give the two items different histories. I also write no stability figure for the wrong `LD` answer, because the days already show whose record it is. The repeated input "ab" falls on two different days, so no answer is an exact copy of another.

Every new expectation follows from the header's contract or from a `DL` case that already holds with the same answer pattern, so I expect the record to pass as it stands. No existing check is loosened; the `LD` check on `richtigeTage` only moves to a named reference. The new code needs no further include, since `testing::Message` comes with the test framework and `std::optional` with the record's header.

@@ -129,7 +129,17 @@
     const auto& amo = gespeichert->at(schluessel(SF, "amo"));
     EXPECT_EQ(amo.gedaechtnis.letzterTag, 9);
     EXPECT_EQ(amo.richtigeTage, 2);
-    EXPECT_EQ(gespeichert->at(schluessel(LD, "via")).richtigeTage, 0);
+    // The same word the other way round has a record of its own.
+    const auto& viaLD = gespeichert->at(schluessel(LD, "via"));
+    EXPECT_EQ(viaLD.gedaechtnis.letzterTag, 2);
+    EXPECT_EQ(viaLD.ersterTag, 2);
+    EXPECT_EQ(viaLD.richtigeTage, 0);
+
+    // Asked for by key: in the order given, empty for the direction never answered.
+    const auto posten = l.lernposten(
+        std::vector{schluessel(LD, "via"), schluessel(SF, "via"), schluessel(DL, "via")});
+    ASSERT_TRUE(posten);
+    EXPECT_EQ(*posten, (std::vector<std::optional<Lernposten>>{viaLD, std::nullopt, via}));
 }
 
 // Random answers over few items, days going on, repeating and now and then back: one row
@@ -151,6 +161,36 @@
     }
 }
 
+// An answer in one direction leaves the word's records in the others as they were, also
+// when the file was closed in between.
+TEST(Lernstand, AntwortBewegtNurIhreRichtung) {
+    Lernordner o;
+    const std::vector via{schluessel(DL, "via"), schluessel(LD, "via"), schluessel(SF, "via")};
+    {
+        Lernstand l(o.datei);
+        for (const auto& s : via) {
+            ASSERT_TRUE(l.antwortEintragen(antwort(s.richtung, s.lateinisch, 0, true)));
+        }
+    }
+    for (std::size_t i = 0; i < via.size(); ++i) {
+        SCOPED_TRACE(i);
+        Lernstand l(o.datei);
+        const auto vorher = l.lernposten(via);
+        ASSERT_TRUE(l.antwortEintragen(antwort(via[i].richtung, "via", 2, true)));
+        const auto nachher = l.lernposten(via);
+        ASSERT_TRUE(vorher && nachher);
+        for (std::size_t k = 0; k < via.size(); ++k) {
+            ASSERT_TRUE((*vorher)[k] && (*nachher)[k]);
+            if (k == i) {
+                EXPECT_EQ((*nachher)[k]->richtigeTage, 2);
+                EXPECT_EQ((*nachher)[k]->gedaechtnis.letzterTag, 2);
+            } else {
+                EXPECT_EQ((*nachher)[k], (*vorher)[k]);
+            }
+        }
+    }
+}
+
 TEST(Lernstand, FaelligeNachAbrufwahrscheinlichkeit) {
     Lernordner o;
     Lernstand l(o.datei);
@@ -160,24 +200,37 @@
     }
     ASSERT_TRUE(l.antwortEintragen(antwort(DL, "c", 1, true))); // later again
     ASSERT_TRUE(l.antwortEintragen(antwort(LD, "x", 0, false)));
+    ASSERT_TRUE(l.antwortEintragen(antwort(LD, "a", 1, true))); // a day after DL
 
     const std::vector<Schluessel> nichtGewusst{schluessel(DL, "neu"), schluessel(LD, "y"),
                                                schluessel(DL, "c")};
     const struct {
+        Richtung richtung;
         int heute;
         std::vector<Schluessel> ng;
         std::size_t hoechstens;
         std::vector<std::string> erwartet;
     } faelle[] = {
-        {0, {}, 50, {}},
-        {1, {}, 50, {"b"}},
-        {2, {}, 50, {"b", "a"}},
-        {2, nichtGewusst, 50, {"neu", "b", "a", "c"}},
-        {2, nichtGewusst, 2, {"neu", "b"}},
+        {DL, 0, {}, 50, {}},
+        {DL, 1, {}, 50, {"b"}},
+        {DL, 2, {}, 50, {"b", "a"}},
+        {DL, 2, nichtGewusst, 50, {"neu", "b", "a", "c"}},
+        {DL, 2, nichtGewusst, 2, {"neu", "b"}},
+        // "a" is due on day 3 here, on day 2 in DL; of the list only "y" belongs here.
+        {LD, 0, {}, 50, {}},
+        {LD, 1, {}, 50, {"x"}},
+        {LD, 2, {}, 50, {"x"}},
+        {LD, 3, {}, 50, {"x", "a"}},
+        {LD, 2, nichtGewusst, 50, {"y", "x"}},
+        {LD, 2, nichtGewusst, 1, {"y"}},
+        // Never answered, and no key of its own in the list.
+        {SF, 3, {}, 50, {}},
+        {SF, 3, nichtGewusst, 50, {}},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.heute);
-        const auto due = l.faellige(DL, f.heute, f.ng, f.hoechstens);
+        SCOPED_TRACE(testing::Message()
+                     << "Richtung " << static_cast<int>(f.richtung) << ", Tag " << f.heute);
+        const auto due = l.faellige(f.richtung, f.heute, f.ng, f.hoechstens);
         ASSERT_TRUE(due);
         std::vector<std::string> woerter;
         for (const auto& s : *due) {
@@ -194,7 +247,9 @@
         antwort(DL, "a", 0, false, "ab"), antwort(DL, "a", 0, false, "ac"),
         antwort(DL, "a", 1, false, "ac"), antwort(DL, "a", 1, true, "a"),
         antwort(DL, "b", 1, false, "bx"), antwort(DL, "c", 1, true, "c"),
-        antwort(LD, "a", 1, false, "z"),
+        // Counted over both directions, "ab" would be the most frequent input for "a".
+        antwort(LD, "a", 0, false, "ab"), antwort(LD, "a", 1, false, "z"),
+        antwort(LD, "a", 1, false, "ab"), antwort(LD, "b", 1, true, "b"),
     };
     for (const auto& a : folge) {
         ASSERT_TRUE(l.antwortEintragen(a));
@@ -219,6 +274,25 @@
     EXPECT_EQ(l.haeufigFalsch(DL, 20), (std::vector<Fehlerposten>{{schluessel(DL, "a"), 3, "ac"},
                                                                   {schluessel(DL, "b"), 1, "bx"}}));
     EXPECT_EQ(l.haeufigFalsch(DL, 1)->size(), 1u);
+
+    // LD from its own answers: "a" wrong on days 0 and 1, "b" right on day 1.
+    EXPECT_EQ(l.lernzustaende(LD, 1),
+              (std::map<Schluessel, Lernzustand>{{schluessel(LD, "a"), Sicher},
+                                                 {schluessel(LD, "b"), Sicher}}));
+    EXPECT_EQ(l.lernzustaende(LD, 3),
+              (std::map<Schluessel, Lernzustand>{{schluessel(LD, "a"), Lernend},
+                                                 {schluessel(LD, "b"), Sicher}}));
+    EXPECT_THAT(*l.faelligkeiten(LD, 1), ElementsAre(0, 1, 1, 0, 0, 0, 0, 0));
+    EXPECT_THAT(*l.faelligkeiten(LD, 5), ElementsAre(2, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(l.tagesverlauf(LD), (std::vector<Tageswert>{{0, 1, 0}, {1, 3, 1}}));
+    EXPECT_EQ(l.haeufigFalsch(LD, 20),
+              (std::vector<Fehlerposten>{{schluessel(LD, "a"), 3, "ab"}}));
+
+    // SF was never answered: nothing to show, which is no failure.
+    EXPECT_TRUE(l.lernzustaende(SF, 3).value().empty());
+    EXPECT_THAT(*l.faelligkeiten(SF, 3), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(l.tagesverlauf(SF).value().empty());
+    EXPECT_TRUE(l.haeufigFalsch(SF, 20).value().empty());
 }
 
 TEST(Lernstand, NeuAngelegtUndWiederGeoeffnet) {
